The code that writes the timeline's SVG is fragile. Tags and attributes pass through a fixed 512-byte buffer that silently cuts off what does not fit, and the document header with its style rules shares that limit. Groups are opened and closed by separate hand-written strings. The bar classes are plain strings that must agree between the legend, the drawing code and the style rules. We want markup of any length written whole, groups that cannot be left open, and one definition of each kind of bar. The pictures must stay exactly as they are, byte for byte.

The drawing code builds its markup in `Svg::add`, which formats into `char buf[512]` with `std::vsnprintf` and appends the buffer to `text`. `vsnprintf` ends the output at 511 characters, and its return value is ignored, so a longer piece of markup loses its tail without any sign. The only protection is a comment that tells the caller to pass markup of known size.

The place closest to that limit is the document header in `render_svg`, which sends the XML declaration, the `svg` start tag, the style rules and the background rectangle through one call. By my count this is about 320 characters with a three-digit width and height, so nothing is lost today. If someone adds about 200 characters of style rules, though, the background rectangle and perhaps `</style>` itself are cut off. The result is a broken document from a function that reports nothing.

The second weakness is how groups are balanced. `axis`, `legend`, `row` and the histogram's loop each open a `<g>` in one `add` call and close it in another. An early return between the two, or a forgotten closing call, compiles without complaint and gives malformed XML. The tick loop in `axis` already has a `break` near its end, and it is correct only because the closing call stands before it.

The third weakness is the bar classes. `"wait"`, `"fill"`, `"margin"` and `"late"` appear as literals in the legend's table, in `row`, in the histogram and again in the style rules. The comment in `legend` admits that they must match or the bars lose their colours. A call such as `svg.rect("magin", ...)` compiles today and draws a rectangle that no style rule covers.

A bigger buffer, or a second `vsnprintf` call that first measures the length, would fix the truncation alone. The format strings with their escaped quotes would stay, and so would the manual closing and the repeated class names. All three problems come from treating markup as printf text, so I prefer to replace that layer. An XML library would be too much for a handful of element types.

So `Svg` gets `open` for a start tag and `element` for an element without content, both taking a list of `Attribute` values. An `Attribute` holds a name and its value as a `std::string`, with one constructor for text and a constrained template for integers. The template lets the same list take an `int` coordinate, the `int64_t` interrupt time and the `size_t` count of a bin, without a format specifier for each. The private `tag` function appends straight to `text`, so no length limit remains. The constraint uses `std::integral`, which is C++20; the program's headers already use defaulted comparison operators, so the language version allows it.

The groups become a small `Group` class: the constructor writes the start tag and the destructor writes `</g>`. Some groups end with a line feed and others do not, so the constructor takes the text that follows the end tag, empty by default. The axis, the legend, each half and each bin pass `"\n"`, while ticks and swatches pass nothing, which matches what the present calls write.

Object lifetime decides where the end tag lands, so I check the scopes with care. In the tick loop the `Group` lives in the loop's body, and the `break` destroys it just as the normal end of an iteration does, before the axis label is written. In the histogram the bin's `Group` ends with the iteration and therefore before the call to `axis`. Copying a `Group` is deleted, because a copy would write a second end tag.

The destructor appends to a string, which can in theory run out of memory, and an exception there ends the program. I accept this: a program that cannot append four characters could not finish the picture either.

For the bars I introduce a `Bar` struct with the class, the colour and the legend's words, four constants, and `kBars` listing them in the legend's order. `rect` takes a `Bar` instead of a string, so a misspelt kind no longer compiles. The legend loops over `kBars`, and `render_svg` writes its fill rules from the same array. The present style rules already run wait, fill, margin, late, the order of the legend's table, so the generated rules come out identical. The rule for `text.tick` concerns text, not a bar, and stays a literal after them.

Two inputs show that the bytes do not move. A wait bar from 90 to 100 at y 5 with height 10 gives `<rect class="wait" x="90" y="5" width="10" height="10"/>` from the present format string, and the new attribute list gives the same text. A bin that starts at -11 with a count of 3 opens with `<g class="bin" data-from-ns="-11" data-count="3">` either way, since `std::to_string` prints integers as `PRId64` and `%zu` do. With a width of 11 its end is 0, so `from + width <= 0` still holds and it is still drawn as late.

The difference shows only beyond the old limit. A start tag of 600 characters passed to `add` today leaves 511 in `text`, without the closing bracket, while `open` appends all 600. No present call comes near that, so existing output is unaffected. Attribute values are still not escaped, as is already true of the text given to `text_at`; the values used here are numbers and fixed words, and I state the requirement in a comment on `Attribute`.

`render_svg` keeps its signature, so the command-line tool and the fuzz harness that call it need no change. Of the includes, `<cstdarg>` loses its only use with `add`, and `<concepts>`, `<initializer_list>` and `<utility>` come in. The cost is a few short temporary strings per element, which should not matter for a picture written once per run.

A test should pin the document as a whole. For a few marks, one late, one never taken and one with a margin, the output of `render_svg` should equal the present text byte for byte, once row by row and once with a `row_limit` small enough to fold. It is also worth checking that the numbers of `<g` and `</g>` agree, and that each class found on a bar has a fill rule in the style element.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdarg>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/board_controller.h"
 #include "sim/checker.h"
@@ -633,31 +635,86 @@
 // Far beyond any real period or margin (13 days): keeps the scales' arithmetic in range.
 constexpr int64_t kFar = int64_t{1} << 50;
 
+// One kind of bar: the class of its rectangles, the colour that the style rules give that class,
+// and its words in the legend.
+struct Bar {
+    const char* cls;
+    const char* colour;
+    const char* says;
+};
+constexpr Bar kWait{"wait", "#bbb", "wait for the take"};
+constexpr Bar kFill{"fill", "#36c", "fill"};
+constexpr Bar kMargin{"margin", "#3a3", "margin until the DMA came back"};
+constexpr Bar kLate{"late", "#d22", "late fill"};
+constexpr Bar kBars[] = {kWait, kFill, kMargin, kLate};  // in the legend's order
+
+// An attribute of an element. Its value goes in unescaped, so it must already be valid between
+// double quotes.
+struct Attribute {
+    Attribute(const char* key, std::string words) : name(key), value(std::move(words)) {}
+    template <std::integral N>
+    Attribute(const char* key, N number) : name(key), value(std::to_string(number)) {}
+
+    const char* name;
+    std::string value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
 class Svg {
 public:
-    // Formats into a fixed buffer and cuts off what passes 511 characters, so it is for markup of
-    // known size; text of free length is appended to text directly, as text_at does.
-    void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buf[512];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(buf, sizeof buf, format, args);
-        va_end(args);
-        text += buf;
-    }
+    // The start tag alone; the end tag is the caller's, or for a <g> that of Group below.
+    void open(const char* name, Attributes attributes) { tag(name, attributes, ">"); }
+    // An element without content.
+    void element(const char* name, Attributes attributes) { tag(name, attributes, "/>"); }
     // what goes in unescaped, so it must already be valid as XML text. right grows by an estimate
     // of 6 pixels a character, from which render_svg widens the picture for long lines.
     void text_at(int x, int y, const std::string& what, const char* cls = nullptr) {
         right = std::max(right, x + kCharWidth * static_cast<int>(what.size()));
-        if (cls) add("<text class=\"%s\" x=\"%d\" y=\"%d\">", cls, x, y);
-        else add("<text x=\"%d\" y=\"%d\">", x, y);
+        if (cls) open("text", {{"class", cls}, {"x", x}, {"y", y}});
+        else open("text", {{"x", x}, {"y", y}});
         text += what + "</text>";
     }
-    void rect(const char* cls, int a, int b, int y, int height = kRow - 1) {
-        add("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", cls, a, y, std::max(b - a, 1), height);
+    void rect(const Bar& kind, int a, int b, int y, int height = kRow - 1) {
+        element("rect",
+                {{"class", kind.cls}, {"x", a}, {"y", y}, {"width", std::max(b - a, 1)}, {"height", height}});
+    }
+    void line(int x1, int y1, int x2, int y2, const char* stroke) {
+        element("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"stroke", stroke}});
     }
     std::string text;
     int right = 0;  // of the widest text
+
+private:
+    void tag(const char* name, Attributes attributes, const char* end) {
+        text += '<';
+        text += name;
+        for (const Attribute& a : attributes) {
+            text += ' ';
+            text += a.name;
+            text += "=\"";
+            text += a.value;
+            text += '"';
+        }
+        text += end;
+    }
+};
+
+// A <g> around everything drawn while it lives; after is what follows its end tag.
+class Group {
+public:
+    Group(Svg& svg, Attributes attributes, const char* after = "") : svg_(svg), after_(after) {
+        svg_.open("g", attributes);
+    }
+    ~Group() {
+        svg_.text += "</g>";
+        svg_.text += after_;
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+private:
+    Svg& svg_;
+    const char* after_;
 };
 
 // The time scale of an axis: from..to across the plot.
@@ -691,61 +748,48 @@
 // A labelled millisecond axis at y, its grid lines down to grid_bottom.
 void axis(Svg& svg, const Scale& s, int y, int grid_bottom, const char* label) {
     const auto [step, decimals] = tick_step(s.to - s.from);
-    svg.add("<g class=\"axis\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\"/>", kLeft, y,
-            kLeft + kPlot, y);
+    const Group whole(svg, {{"class", "axis"}}, "\n");
+    svg.line(kLeft, y, kLeft + kPlot, y, "#000");
     // The division rounds toward zero, so a positive from gives a multiple at or below it, which
     // the test below skips, while a negative one starts at the first multiple inside the axis.
     for (int64_t t = s.from / step * step; t <= s.to; t += step) {
         if (t < s.from) continue;
         const int x = s.x(t);
-        svg.add("<g class=\"tick\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ddd\"/>", x, y, x,
-                std::max(grid_bottom, y + 3));
+        const Group tick(svg, {{"class", "tick"}});
+        svg.line(x, y, x, std::max(grid_bottom, y + 3), "#ddd");
         svg.text_at(x, y - 3, milliseconds(t, decimals), "tick");
-        svg.add("</g>");
         if (t > s.to - step) break;  // the next would pass the end, or overflow
     }
     svg.text_at(kLeft + kPlot + 6, y + 3, label);
-    svg.add("</g>\n");
 }
 
 void legend(Svg& svg, int y) {
-    static const struct {
-        const char* cls;
-        const char* says;
-    } keys[] = {{"wait", "wait for the take"},
-                {"fill", "fill"},
-                {"margin", "margin until the DMA came back"},
-                {"late", "late fill"}};
-    svg.add("<g class=\"legend\">");
+    const Group whole(svg, {{"class", "legend"}}, "\n");
     int x = kLeft;
-    for (const auto& k : keys) {
-        // The class names here and in row and draw_histogram must match the style rules that
-        // render_svg writes, or the bars lose their colours.
-        svg.add("<g class=\"swatch\">");
-        svg.rect(k.cls, x, x + kSwatch, y - kSwatch + 1, kSwatch);
-        svg.text_at(x + kSwatch + 4, y, k.says);
-        svg.add("</g>");
-        x += kSwatch + 16 + kCharWidth * static_cast<int>(std::strlen(k.says));
-    }
-    svg.add("</g>\n");
+    for (const Bar& kind : kBars) {
+        const Group swatch(svg, {{"class", "swatch"}});
+        svg.rect(kind, x, x + kSwatch, y - kSwatch + 1, kSwatch);
+        svg.text_at(x + kSwatch + 4, y, kind.says);
+        x += kSwatch + 16 + kCharWidth * static_cast<int>(std::strlen(kind.says));
+    }
 }
 
 // One half's row from its interrupt: the wait for the take, the fill, the
 // margin left; a late fill red. Wait and fill are at least kMinBar wide.
 void row(Svg& svg, const Scale& s, const HalfMark& m, int y, const std::string& label, int pitch = kRow) {
-    svg.add("<g class=\"half\" data-interrupt-ns=\"%" PRId64 "\">", m.interrupt);
+    const Group half(svg, {{"class", "half"}, {"data-interrupt-ns", m.interrupt}}, "\n");
     if (!label.empty()) svg.text_at(4, y + pitch, label);
     const int bar = pitch - 1;
     // Times count from the half's own interrupt, so all rows share one scale that starts at 0.
     const auto at = [&](int64_t t) { return s.x(t - m.interrupt); };
-    const char* const filled = m.late ? "late" : "fill";
+    const Bar& filled = m.late ? kLate : kFill;
     if (!m.take) {
         // Never taken: it waited until the DMA came back, if it did.
         const int end = m.dma_back ? at(*m.dma_back) : kLeft;
-        svg.rect(m.late ? "late" : "wait", kLeft, std::max(end, kLeft + kMinBar), y, bar);
+        svg.rect(m.late ? kLate : kWait, kLeft, std::max(end, kLeft + kMinBar), y, bar);
     } else {
         const int taken = std::max(at(*m.take), kLeft + kMinBar);
-        svg.rect("wait", kLeft, taken, y, bar);
+        svg.rect(kWait, kLeft, taken, y, bar);
         int filled_to = taken;
         // A late half whose fill end was not seen is drawn red up to the DMA's return, or at the
         // minimum width if that is unknown too.
@@ -757,9 +801,8 @@
         // The minimum widths may already have pushed the fill past the return; then no margin is
         // drawn, since it would start to the right of its end.
         if (m.fill_end && m.dma_back && !m.late && at(*m.dma_back) > filled_to)
-            svg.rect("margin", filled_to, at(*m.dma_back), y, bar);
-    }
-    svg.add("</g>\n");
+            svg.rect(kMargin, filled_to, at(*m.dma_back), y, bar);
+    }
 }
 
 struct Summary {
@@ -825,12 +868,15 @@
 int return_line(Svg& svg, const Scale& scale, const Summary& s, int top, int bottom) {
     if (s.periods.empty()) return bottom + kLine;
     const int x = scale.x(median(s.periods));
-    svg.add(
-        "<line class=\"return\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\" "
-        "stroke-dasharray=\"3,2\"/>",
-        x, top, x, bottom + 4);
+    svg.element("line", {{"class", "return"},
+                         {"x1", x},
+                         {"y1", top},
+                         {"x2", x},
+                         {"y2", bottom + 4},
+                         {"stroke", "#000"},
+                         {"stroke-dasharray", "3,2"}});
     svg.text_at(x + 4, bottom + kLine, "DMA returns (median)");
-    svg.add("\n");
+    svg.text += '\n';
     return bottom + kLine + 6;
 }
 
@@ -875,17 +921,16 @@
     for (int k = 0; k < kBins; ++k) {
         const size_t n = counts[static_cast<size_t>(k)];
         const int64_t from = lo + width * k;
-        svg.add("<g class=\"bin\" data-from-ns=\"%" PRId64 "\" data-count=\"%zu\">", from, n);
+        const Group bin(svg, {{"class", "bin"}, {"data-from-ns", from}, {"data-count", n}}, "\n");
         if (n) {
             // At least one pixel, so that a single half beside hundreds in the tallest bin can
             // still be seen.
             const int h = std::max(1, static_cast<int>(n * kHistogram / tallest));
             // Red only if the whole bin is negative: from -11 with width 11 covers -11 to -1. A
             // bin that reaches 0 is drawn as margin.
-            svg.rect(from + width <= 0 ? "late" : "margin", scale.x(from), scale.x(from + width) - 1, base - h, h);
+            svg.rect(from + width <= 0 ? kLate : kMargin, scale.x(from), scale.x(from + width) - 1, base - h, h);
             svg.text_at(scale.x(from), base - h - 2, std::to_string(n));
         }
-        svg.add("</g>\n");
     }
     axis(svg, scale, base + kLine, base + kLine, "margin");
     return base + 3 * kLine;
@@ -927,7 +972,7 @@
     Svg body;
     int y = kLine;
     body.text_at(4, y, heading(marks, s), "heading");
-    body.add("\n");
+    body.text += '\n';
     y += kLine;
     std::string second = drawing.ports;
     if (folded)
@@ -935,7 +980,7 @@
                   std::to_string(drawing.row_limit) + " rows drawn one by one: folded";
     if (!second.empty()) {
         body.text_at(4, y, second);
-        body.add("\n");
+        body.text += '\n';
     }
     y += kLine + 4;
     legend(body, y);
@@ -947,18 +992,20 @@
         y = draw_rows(body, marks, s, y);
     }
     const int height = y + 4;
+    // A fill rule for each kind of bar, from the table that the bars take their classes from.
+    std::string style;
+    for (const Bar& kind : kBars) style += std::string(".") + kind.cls + "{fill:" + kind.colour + "}";
+    style += "text.tick{text-anchor:middle}";
     Svg doc;
-    // Goes through the 512-byte buffer of add, so the header and style rules must stay below that
-    // size with the numbers filled in, or the end would be cut off.
-    doc.add(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"monospace\" "
-        "font-size=\"10\">\n"
-        "<style>.wait{fill:#bbb}.fill{fill:#36c}.margin{fill:#3a3}.late{fill:#d22}"
-        "text.tick{text-anchor:middle}</style>\n"
-        "<rect class=\"background\" width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
-        std::max(kLeft + kPlot + kRight, body.right + 4), height);
-    return doc.text + body.text + "</svg>\n";
+    doc.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    doc.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+                     {"width", std::max(kLeft + kPlot + kRight, body.right + 4)},
+                     {"height", height},
+                     {"font-family", "monospace"},
+                     {"font-size", 10}});
+    doc.text += "\n<style>" + style + "</style>\n";
+    doc.element("rect", {{"class", "background"}, {"width", "100%"}, {"height", "100%"}, {"fill", "#fff"}});
+    return doc.text + "\n" + body.text + "</svg>\n";
 }
 
 }  // namespace tvtrace
